incfil does too much inline. Besides choosing how to include a file, it checks for the plot's own file, converts the window for metafile replay, turns each replay status into a warning, and carries a status that means nothing for images. It also decides by bare device code ranges, in two places, although the devices have named families.

Please restructure it so that the routine reads as a short sequence of decisions and device choices use the named families. Callers must notice no difference: warnings, their order, what is drawn and when a frame appears stay the same.

incfil is one long routine in which the decisions are hard to pick out from the details. It refuses the plot's own file, refuses images on unsuitable devices, works out a window, replays a metafile or draws an image, and then perhaps puts a frame around the result. Each of these is simple, but the metafile part alone takes a switch over six labels, four float copies of the window and a status variable that outlives the branch that sets it.

The status variable is the clearest sign of the tangle. It starts as ReplayDone, only the metafile branch assigns it, and the image branch leaves the routine directly when includeImageFile returns something other than 0. The check after both branches, which lets only ReplayDone and ReplayIncomplete continue, therefore looks like a common rule but can only ever stop a metafile. A reader has to trace both branches to find that out.

The second weakness is the device test. takesImages accepts codes up to 100 and codes from 501 to 700, and the frame condition tests 501 to 600 again by hand. The header of device codes is already included and declares familyOf, which maps those same ranges to names: Screen and OpenGl below 101, PostScript and Pdf from 501 to 600, Raster from 601 to 700. The numbers here are a second copy of that knowledge, and they would have to be kept in step if a range ever moved.

I move the whole metafile path into a helper, includeMetafile, which returns whether the file counts as drawn. It converts the window to floats, flushes the pen buffer, runs the matching replay and reports the outcome. incfil then needs only one line in that branch, which returns when the helper says no, and the image branch keeps its own early return. Both branches now stop in the same manner, so the later status check has no purpose and goes away together with the variable.

Inside the helper I prefer early returns to the switch. ReplayDone returns true at once. ReplayIncomplete sets the user message, raises warning 122 and also returns true, because what was read stays drawn. Everything else is a failure: ReplayBadFormat gives 56, and ReplayCannotOpen, ReplayCutShort and ReplayUnreadable give 36. The present switch also has a silent default, but ReplayStatus declares no value that reaches it except ReplayDone, so treating the remaining values as 36 changes nothing for the declared results.

The order of calls matters and I keep it. flushPolyline still runs before either replay, so pending lines reach the device before the file's own lines. setUserMessage still precedes warn with 122, since warnings above 100 print the text set by the user message. The thickness is still read after the file has been drawn, and drawFrame still receives the integer window, not values converted back from the floats.

For the devices I keep takesImages but let it take a DeviceFamily, and I add a small predicate, isPostScriptOrPdf. takesImages uses that predicate for its page formats, and the frame condition uses it too. The alternative was to name the limits 100, 501, 600 and 700 as constants, but that would only label the duplicate table and not remove it. I pass familyOf(s.deviceCode) at both places and do not store the family once at the top, so the frame condition still looks at the device code as it stands after the image has been drawn.

One difference in principle needs care: familyOf gives None for a code that no keyword produces, while the present comparison accepts any number up to 100. enterRoutine is called with levels 1 to 3, so a plot is open and its code probably always came from a metafl keyword or from the default, which is 201. I should still check in the implementation of familyOf that the whole range from 501 to 700 is covered as its header comment says.

The test for the plot's own file also becomes a helper, isOwnPlotFile, and the comment explaining the endless replay moves with it. The null test, the test for an empty plotFileName and the call to equivalent with an error_code keep their order, so a null name is still never handed to the filesystem library. The refusal itself stays in incfil as warning 36, ahead of the detection of the file type.

Two inputs show the equivalence. Take a PNG on device code 511 with includeImageMode 2 and a frame thickness of 3. Today 511 passes the range 501 to 700, and it also lies within 501 to 600, so the image is drawn and framed. With the families, 511 is Pdf, takesImages accepts it, isPostScriptOrPdf is true, and the frame is drawn. On code 80 with the same settings the image is accepted as a screen both ways, and the frame is left out both ways. On code 221, a Wmf device, both forms give warning 40.

Now take a GKSMET file without its end code. replayGksmet returns ReplayIncomplete, which is -2. Today the switch raises 122, the later check lets the status through, and a frame follows if the thickness is not 0. Under the new form includeMetafile raises the same 122 and returns true, so the frame follows as before. A CGM file that is cut short returns -4, which gives 36 and no frame in both forms.

incfil keeps its C signature, and the examples, the fuzz drivers and the tests call it with nothing but a file name, so none of them needs a change. The existing tests should pass untouched. If I extend them, I would pin the two joints of this restructuring: an incomplete GKSMET file with a non-zero frame thickness still gets its frame after warning 122, and an image with includeImageMode 2 is framed on a PostScript or PDF device but not on a raster device.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The plot's own file grows with every line drawn again from it: its replay would never reach
+// the end, filling the disk. It is refused as a file that cannot be read.
+bool isOwnPlotFile(const PlotContext* ctx, const char* name) {
+    std::error_code ignored;
+    return name != nullptr && ctx->output.plotFileName[0] != '\0' &&
+           std::filesystem::equivalent(name, ctx->output.plotFileName, ignored);
+}
+
+bool isPostScriptOrPdf(DeviceFamily family) {
+    return family == DeviceFamily::PostScript || family == DeviceFamily::Pdf;
+}
+
 bool isImage(int type) {
     return type == FileBmp || type == FileGif || type == FilePng || type == FileTiff ||
            type == FileTiffFiveSamples;
@@ -23,8 +35,28 @@
 
 // Images go onto the devices that hold pixels or take a raster: screens, PostScript, PDF and the
 // image devices.
-bool takesImages(int deviceCode) {
-    return deviceCode <= 100 || (deviceCode >= 501 && deviceCode <= 700);
+bool takesImages(DeviceFamily family) {
+    return family == DeviceFamily::Screen || family == DeviceFamily::OpenGl ||
+           family == DeviceFamily::Raster || isPostScriptOrPdf(family);
+}
+
+// Replays a GKSMET or CGM file into the window (x, y, width, height) in plot units and reports
+// what went wrong. False for a file that could not be taken; an incomplete one stays drawn and
+// counts as taken.
+bool includeMetafile(PlotContext* ctx, const char* name, int type, const int* window) {
+    const float x = static_cast<float>(window[0]), y = static_cast<float>(window[1]);
+    const float w = static_cast<float>(window[2]), h = static_cast<float>(window[3]);
+    flushPolyline(ctx);
+    const int status = type == FileGksmet ? replayGksmet(ctx, name, x, y, w, h)
+                                          : replayCgm(ctx, name, x, y, w, h);
+    if (status == ReplayDone) return true;
+    if (status == ReplayIncomplete) {
+        setUserMessage(ctx, "The GKSMET file is not complete!");
+        warn(ctx, 122);
+        return true;
+    }
+    warn(ctx, status == ReplayBadFormat ? 56 : 36);
+    return false;
 }
 
 } // namespace
@@ -36,11 +68,7 @@
 extern "C" void incfil(const char* name) {
     PlotContext* ctx = enterRoutine(1, 3, "incfil");
     if (ctx == nullptr) return;
-    // The plot's own file grows with every line drawn again from it: its replay would never
-    // reach the end, filling the disk. It is refused as a file that cannot be read.
-    std::error_code ignored;
-    if (name != nullptr && ctx->output.plotFileName[0] != '\0' &&
-        std::filesystem::equivalent(name, ctx->output.plotFileName, ignored)) {
+    if (isOwnPlotFile(ctx, name)) {
         warn(ctx, 36);
         return;
     }
@@ -56,7 +84,7 @@
     }
     const SessionState& s = ctx->session;
     const bool image = isImage(type);
-    if (image && !takesImages(s.deviceCode)) {
+    if (image && !takesImages(familyOf(s.deviceCode))) {
         warn(ctx, 40);
         return;
     }
@@ -64,41 +92,18 @@
     int window[4] = {0, 0, s.pageWidthUnits + 1, s.pageHeightUnits + 1};
     if (o.includeWindowOn == 1)
         for (int i = 0; i < 4; ++i) window[i] = o.includeWindow[i];
-    const float x = static_cast<float>(window[0]), y = static_cast<float>(window[1]);
-    const float w = static_cast<float>(window[2]), h = static_cast<float>(window[3]);
-    int status = ReplayDone;
     if (type == FileGksmet || type == FileCgm) {
-        flushPolyline(ctx);
-        status = type == FileGksmet ? replayGksmet(ctx, name, x, y, w, h)
-                                    : replayCgm(ctx, name, x, y, w, h);
-        switch (status) {
-        case ReplayCannotOpen:
-        case ReplayCutShort:
-        case ReplayUnreadable:
-            warn(ctx, 36);
-            break;
-        case ReplayIncomplete:
-            setUserMessage(ctx, "The GKSMET file is not complete!");
-            warn(ctx, 122);
-            break;
-        case ReplayBadFormat:
-            warn(ctx, 56);
-            break;
-        default:
-            break;
-        }
+        if (!includeMetafile(ctx, name, type, window)) return;
     } else {
         // The image routines report their own failures.
         if (includeImageFile(ctx, name, type, window[0], window[1], window[2], window[3],
                              pixelWidth, pixelHeight) != 0)
             return;
     }
-    // A file that could not be taken leaves the page as it was; an incomplete one stays drawn.
-    if (status != ReplayDone && status != ReplayIncomplete) return;
     const int thickness = ctx->axisSystem.frameThickness;
     if (thickness == 0) return;
     if (image && ctx->axisSystem.includeImageMode == 2 &&
-        !(s.deviceCode >= 501 && s.deviceCode <= 600))
+        !isPostScriptOrPdf(familyOf(s.deviceCode)))
         return;
     drawFrame(ctx, window[0], window[1], window[2], window[3], thickness, 0.0f);
 }
